The conversion benchmark can report a ratio for work that was not done. When the shell loop fails, or the converter leaves drawings unconverted, it only prints a line to stderr. The time of that run still enters the median, the ratio is still printed, and the exit code is still 0. A disc folder without drawings also ends in a ratio. A run should count only if it succeeded and every drawing has its picture in the destination. Otherwise, or when there are no drawings, the benchmark should say why, print no timings or ratio, and exit with 1.

The benchmark exists to produce one figure, the converter's time divided by the shell loop's time, and that figure only means something if both sides did the same work. At present nothing enforces this. `converter` and `shellLoop` both notice trouble, but both return `void`, so all they can do is write to stderr. `medianSeconds` calls its body, takes the clock reading and pushes the time, without knowing whether the body succeeded. `main` then divides the medians and returns 0.

The cause is therefore a lost result and not a wrong measurement. `f.form.Failures` already says which drawings gave no picture, and `r.status` with `r.exitCode` already says whether the shell loop ended cleanly. Both facts stop at a `fprintf`. The failure is also biased in a harmful direction, because a conversion that dies early usually takes less time than one that finishes, so a broken converter tends to look faster than a working one.

A small example shows how the median hides this. Suppose three repetitions of the converter take 4.0, 1.0 and 1.1 seconds, and the last two were short because most drawings failed. The median today is 1.1. Against a shell loop median of 4.4 seconds the program prints `ratio: 0.25` and exits with 0, although the only complete run took 4.0 seconds. With the new behaviour the second repetition returns false, `medianSeconds` gives no value, and the program exits with 1 without printing a ratio.

The first step is to let the two bodies report what they already know. `converter` returns whether `Failures` is empty, and `shellLoop` returns whether the run ended with `RunStatus::Exited` and exit code 0. Their messages stay as they are, since they name the cause better than anything `main` could say later. The `std::function` that `medianSeconds` takes changes from returning `void` to returning `bool`, so the lambdas in `main` have to return the result of the call they wrap.

That is not quite enough for the converter. `Failures` holds the files of the last run that gave no picture, so it can only speak of files that the run reached. If the window refuses to start, or its listing finds fewer files than were copied, `Failures` may well stay empty while pictures are missing. The fixture installs a fake message box, so a refusal shown to the user would also pass silently here. I therefore want to look at the destination itself after each run, and to apply the same check to both sides so that they are held to the same standard.

For that check I need the place of each picture. `shellLoop` currently builds it by hand from the stem: the first three characters of the stem as the folder, then the stem with `.gif`. `Module1::Output_Place` declares the converter's own rule, which takes the first three characters of the file's name. The two agree for a stem of three or more characters, but they part for a shorter one: `AB.TIF` goes to the folder `AB` in the present shell loop, while the declared rule gives `AB.`. A check built on the hand-made path would then call a good picture missing, so a helper that asks `Output_Place` serves both the check and the shell loop.

`Output_Place` returns false only for names of four characters or fewer. The drawings are picked by their `.TIF` extension, so each name has at least one character before it and is long enough, and the helper does not need a branch for that case. Two drawings of the same name in different folders share one output place. The check asks whether each drawing's picture exists and does not count files, so such a pair passes once that one picture is there. The names on the disc are probably plain ASCII, so I do not expect the text encoding to matter for these paths.

The check must not disturb the measurement. The elapsed time is pushed first, directly after the body returns, and only then are the pictures looked for. Looking up a file per drawing therefore costs nothing in the reported seconds. Because `medianSeconds` removes the destination before each repetition, a picture found there belongs to the run just measured and cannot be left over from an earlier one.

When a run does not count, I considered dropping its time and taking the median of the remaining ones. That would still print a figure from a setup that is evidently broken, and with every run failing there would be nothing left to take a median of. Stopping at the first bad run is simpler and more honest, so `medianSeconds` returns a `std::optional<double>` that is empty in that case. In `main` each later measurement is made only if the one before it has a value, because no ratio can follow once one side has failed and the remaining runs would only cost time.

The folder with no drawings deserves its own test near the start. Today `drawings` is simply empty, the copy loop does nothing, and the measurements go ahead. The mkdir of the group folders then gets no folder to make, so the shell loop probably fails, yet the division still happens on two meaningless times. An existence check over an empty vector would pass trivially, so it cannot catch this for the converter. Testing `drawings.empty()` right after the listing gives a clear message and returns 1 before anything is copied.

On the failing path the work folder should still go away, as it does after a successful run. I move `fs::remove_all(work)` ahead of the decision so that one call serves both outcomes, and nothing after it needs the files. The lines for a successful benchmark keep their texts, their order and exit code 0. What a caller notices is limited to the bad cases: exit code 1 and no figures on stdout.

There is no unit test around a benchmark's `main`, so three runs by hand should pin this down. A sound disc must still print all its lines and exit with 0. A disc whose drawings folder is empty must exit with 1 and print no ratio. A disc with one drawing cut to zero bytes should name the failure on stderr, exit with 1 and leave no work folder behind. A script that reads the `ratio:` line should treat its absence, together with the exit code, as a failed benchmark.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +49,31 @@
     return all;
 }
 
-// The converter's window on stand-in controls, converting the listed files.
-void converter(const fs::path &source, const fs::path &out, unsigned atOnce)
+// Where the picture of a drawing goes under out, by the converter's own rule.
+// The names drawingsOf lists are all long enough to have such a place.
+fs::path pictureOf(const fs::path &drawing, const fs::path &out)
+{
+    Module1::OutputPlace place;
+    Module1::Output_Place(drawing.string(), out.string(), place);
+    return place.file;
+}
+
+// True when each of the drawings has its picture under out; otherwise says on
+// stderr how many have none, and names the first of them.
+bool allPictures(const std::vector<fs::path> &drawings, const fs::path &out)
+{
+    std::vector<fs::path> missing;
+    for (const fs::path &drawing : drawings)
+        if (!fs::is_regular_file(pictureOf(drawing, out)))
+            missing.push_back(drawing);
+    if (!missing.empty())
+        std::fprintf(stderr, "%zu drawings without a picture: %s\n", missing.size(), missing[0].c_str());
+    return missing.empty();
+}
+
+// The converter's window on stand-in controls, converting the listed files;
+// false when it reports drawings not converted.
+bool converter(const fs::path &source, const fs::path &out, unsigned atOnce)
 {
     brimseltest::Form1Fixture f(out.string(), brimseltest::Converter::Real, atOnce);
     f.txtDirSource.value = source.string();
@@ -57,18 +81,18 @@
     f.form.cmdGo_Click();
     if (!f.form.Failures.empty())
         std::fprintf(stderr, "%zu drawings not converted: %s\n", f.form.Failures.size(), f.form.Failures[0].c_str());
+    return f.form.Failures.empty();
 }
 
 // The baseline: xargs runs the image converter on each line of a list, atOnce
-// at a time, after one mkdir of the group folders.
-void shellLoop(const std::vector<fs::path> &drawings, const fs::path &work, const fs::path &out, unsigned atOnce)
+// at a time, after one mkdir of the group folders; false when it failed.
+bool shellLoop(const std::vector<fs::path> &drawings, const fs::path &work, const fs::path &out, unsigned atOnce)
 {
     const fs::path list = work / "list";
     std::ofstream lines(list);
     std::string groups;
     for (const fs::path &drawing : drawings) {
-        const std::string name = drawing.stem().string();
-        const fs::path gif = out / name.substr(0, 3) / (name + ".gif");
+        const fs::path gif = pictureOf(drawing, out);
         groups += " '" + gif.parent_path().string() + "'";
         lines << drawing.string() << " -geometry 400x473> -colors 16 gif:" << gif.string() << "\n";
     }
@@ -78,20 +102,26 @@
     platform::RunOptions options;
     options.limit = std::chrono::minutes(30);
     const platform::RunResult r = platform::runAndWait("sh", {"-c", script}, options);
-    if (r.status != platform::RunStatus::Exited || r.exitCode != 0)
+    const bool done = r.status == platform::RunStatus::Exited && r.exitCode == 0;
+    if (!done)
         std::fprintf(stderr, "the shell loop failed\n");
+    return done;
 }
 
-// Median seconds of runs into a fresh destination each time.
-double medianSeconds(const std::function<void(const fs::path &out)> &body, const fs::path &work)
+// Median seconds of runs into a fresh destination each time; no value as soon
+// as a run fails or leaves one of the drawings without its picture.
+std::optional<double> medianSeconds(const std::function<bool(const fs::path &out)> &body,
+                                    const std::vector<fs::path> &drawings, const fs::path &work)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions(); ++i) {
         const fs::path out = work / "out";
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
-        body(out);
+        const bool done = body(out);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done || !allPictures(drawings, out))
+            return std::nullopt;
     }
     return bench::median(times);
 }
@@ -109,6 +139,10 @@
     fs::remove_all(work);
     const fs::path source = work / "src";
     const std::vector<fs::path> drawings = drawingsOf(disc);
+    if (drawings.empty()) {
+        std::fprintf(stderr, "no drawings in %s\n", disc);
+        return 1;
+    }
     for (const fs::path &drawing : drawings) {
         fs::create_directories(source / drawing.parent_path().filename());
         fs::copy_file(drawing, source / drawing.parent_path().filename() / drawing.filename());
@@ -118,14 +152,24 @@
         copies.push_back(source / drawing.parent_path().filename() / drawing.filename());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    const double bare = medianSeconds([&](const fs::path &out) { shellLoop(copies, work, out, cores); }, work);
-    const double ours = medianSeconds([&](const fs::path &out) { converter(source, out, cores); }, work);
-    const double serial = medianSeconds([&](const fs::path &out) { converter(source, out, 1); }, work);
+    // Each measurement is made only when the one before it gave a time.
+    const std::optional<double> bare =
+        medianSeconds([&](const fs::path &out) { return shellLoop(copies, work, out, cores); }, copies, work);
+    const std::optional<double> ours =
+        bare ? medianSeconds([&](const fs::path &out) { return converter(source, out, cores); }, copies, work)
+             : std::nullopt;
+    const std::optional<double> serial =
+        ours ? medianSeconds([&](const fs::path &out) { return converter(source, out, 1); }, copies, work)
+             : std::nullopt;
+    fs::remove_all(work);
+    if (!serial) {
+        std::fprintf(stderr, "no ratio: a run did not convert all %zu drawings\n", drawings.size());
+        return 1;
+    }
     std::printf("drawings: %zu, conversions at once: %u\n", drawings.size(), cores);
-    std::printf("converter, one at a time: %.3f s\n", serial);
-    std::printf("converter, %u at once: %.3f s (%.2f of the time one at a time)\n", cores, ours, ours / serial);
-    std::printf("shell loop (xargs -P %u): %.3f s\n", cores, bare);
-    fs::remove_all(work);
-    std::printf("ratio: %.2f\n", ours / bare);
+    std::printf("converter, one at a time: %.3f s\n", *serial);
+    std::printf("converter, %u at once: %.3f s (%.2f of the time one at a time)\n", cores, *ours, *ours / *serial);
+    std::printf("shell loop (xargs -P %u): %.3f s\n", cores, *bare);
+    std::printf("ratio: %.2f\n", *ours / *bare);
     return 0;
 }
